The tests for the times window press toolbar buttons and fill boxes by bare number, so a reader has to remember that button 3 modifies and box 1 is the wording. The tests that enter, change or delete a time should say in words which button they press and which box they fill. Loading a record by its code should also confirm the wording shown with it, since two of the searches check only the code today, and two repeat the wording check by hand. The existing checks must still hold, and the window itself must not change.

The tests drive the window through shared helpers that take the window and a number. A line such as boton(w.get(), 3) presses the button that modifies, and caja(w.get(), 1) is the wording box. Neither number explains itself at the point of use, and w.get() is repeated in each of these calls although the fixture has only one window. In theWordingTakesLineBreaks, nine lines in a row pass w.get() with a 0, a 1 or a 2, where the same digit can mean a box in one line and a button in the next.

That double meaning is the real cost. In bothBoxesAreRequired, boton(w.get(), 1) starts an entry and caja(w.get(), 1) is the wording, two lines apart. A slip from 0 to 1 in such a sequence still compiles, and the resulting failure points at the window rather than at the test. The fixture is the right place to fix the meaning of each number once.

I add small private members to the fixture: codigo and indicacion return the two boxes, and nuevo, guardar, modificar and eliminar press their buttons. Each forwards to the shared helper with the same number the tests pass now, so the same widget is found and the same click is given. They sit beside buscar among the ordinary private members. They must not become private slots, because Qt Test would then run them as tests.

An enumeration for buttons and boxes is the obvious alternative, giving calls such as boton(w.get(), Guardar). It names the numbers but keeps w.get() in each call, and it does not stop a button constant from being passed where a box index is expected, since both convert to int. Functions remove both problems. I also keep the names boton and caja out of the class, because a member with either name would hide the shared helper that the new members call.

The search gets a different treatment, because buscar already wraps it: it queues the answer to the question, presses button 4 and compares the code. Two of its callers then compare the wording themselves, and the other two do not look at it. I give buscar the expected wording as a second parameter, so the record is checked whole in one place. Its comment has to say that as well.

The two callers that gain a check both have a known answer. In modifyAndDeleteFindTheRowByItsValues, both seeds carry "cada 8 horas", so the first buscar("8H", "cada 8 horas") must show that wording. In aRowChangedElsewhereIsNotOverwritten the only seed is "8h|cada 8 horas", and the search happens before the other workstation's update. The added comparison therefore passes, and it confirms that the window holds the old wording before the row changes underneath it.

There is one small difference in how a failure behaves. QCOMPARE returns from the function it stands in, so a wrong wording found inside buscar is reported at a line of buscar, and the calling test goes on to its next statement. Until now the two comparisons written in the tests ended the test at once. The code comparison in buscar already works this way, and a test with any failed comparison still fails, so I accept this rather than add a second mechanism for the wording alone.

The colour check in bothBoxesAreRequired loops over i and picks the expected text with (i == 0 ? code : wording). With two named boxes, two plain comparisons are shorter and clearer. For code "12h" and an empty wording, the present loop compares false with false for box 0, then true with true for box 1. The new lines compare color(codigo()) against code.isEmpty(), which is false on both sides, and color(indicacion()) against wording.isEmpty(), which is true on both sides. The comment above them speaks of box 0 and box 1, so it has to name the code and the wording instead.

The paste test needs more care, because its data column is called caja and the local integer hides the helper of that name. That is why the present loop writes Catalogo::caja and carries a comment about it. I choose the target once, as codigo() when caja is 0 and as indicacion() otherwise, then go through both boxes and compare pointers. The qualification and its comment both become unnecessary, while the column name and the data rows can stay as they are.

Take a row where caja is 1. Today i equal to 0 types "x" into the code box, and i equal to 1 pastes into the wording box. In the new form pegada is the wording box, so the first pass types "x" into the code and the second pastes into the wording. With caja equal to 0 the paste comes first and the "x" second, again as now. The order of focus is unchanged, which matters because leaving a box may trigger behaviour in the window. Comparing pointers is safe, since both calls look up the same named child of the same live window.

The boxes are looked up at each call rather than stored in members. The window is created anew by abrir for each test, and a stored pointer would have to be refreshed there and cleared on cleanup. A lookup by name costs nothing worth saving in a test, and it cannot dangle as long as w is alive.

No new test function is needed, because the existing scenarios already exercise each of the new members. What they have to pin down is that the keystrokes, the order of focus and the button presses stay as they are, and that a search shows the stored wording beside the exact code. The multi-line case is the most telling one: after "12h" is saved, buscar("12h", "cada 12\nhoras") still requires the line break to come back from the table.

@@ -48,13 +48,22 @@
         w = std::make_unique<Form_tiempos>();
         QVERIFY(mostrar(*w));
     }
-    // Searches for a code and checks that exactly this code is shown, capitals included. Tests use
-    // it to load a record before changing or deleting it.
-    void buscar(const QString &code)
+    // The two boxes of the open window.
+    QWidget *codigo() { return caja(w.get(), 0); }
+    QWidget *indicacion() { return caja(w.get(), 1); }
+    // The toolbar's buttons. The search has buscar, which also answers its question.
+    void nuevo() { boton(w.get(), 1); }
+    void guardar() { boton(w.get(), 2); }
+    void modificar() { boton(w.get(), 3); }
+    void eliminar() { boton(w.get(), 5); }
+    // Searches for a code and checks that exactly this code is shown, capitals included, with its
+    // wording. Tests use it to load a record before changing or deleting it.
+    void buscar(const QString &code, const QString &wording)
     {
         boxes->answer(code);
         boton(w.get(), 4);
         QCOMPARE(texto(w.get(), 0), code);
+        QCOMPARE(texto(w.get(), 1), wording);
     }
 
 private slots:
@@ -81,11 +90,11 @@
         QFETCH(QString, code);
         QFETCH(bool, saved);
         abrir({"8h|cada 8 horas"});
-        boton(w.get(), 1);
-        Gui::type(caja(w.get(), 0), code);
-        Gui::enter(caja(w.get(), 0));
-        QTest::keyClicks(caja(w.get(), 1), "cada ocho");
-        boton(w.get(), 2);
+        nuevo();
+        Gui::type(codigo(), code);
+        Gui::enter(codigo());
+        QTest::keyClicks(indicacion(), "cada ocho");
+        guardar();
         // Exactly one box either way: the confirmation or the refusal.
         QCOMPARE(boxes->count(), 1);
         if (saved) {
@@ -123,19 +132,18 @@
         QFETCH(QString, code);
         QFETCH(QString, wording);
         abrir({});
-        boton(w.get(), 1);
-        QTest::keyClicks(caja(w.get(), 0), code);
-        caja(w.get(), 1)->setFocus();
-        QTest::keyClicks(caja(w.get(), 1), wording);
-        caja(w.get(), 0)->setFocus();
-        boton(w.get(), 2);
+        nuevo();
+        QTest::keyClicks(codigo(), code);
+        indicacion()->setFocus();
+        QTest::keyClicks(indicacion(), wording);
+        codigo()->setFocus();
+        guardar();
         QCOMPARE(boxes->last().prompt,
                  QString(" Debe llenar los registros en Amarillo necesariamennte"));
         // A box has the required colour exactly when it was left empty. With "12h" and no wording,
-        // box 0 keeps another colour and box 1 is marked.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(color(caja(w.get(), i)) == Formulario_Maestro::colorRequerido,
-                     (i == 0 ? code : wording).isEmpty());
+        // the code keeps another colour and the wording is marked.
+        QCOMPARE(color(codigo()) == Formulario_Maestro::colorRequerido, code.isEmpty());
+        QCOMPARE(color(indicacion()) == Formulario_Maestro::colorRequerido, wording.isEmpty());
         QVERIFY(tiempos().isEmpty());
     }
 
@@ -144,18 +152,17 @@
     void theWordingTakesLineBreaks()
     {
         abrir({});
-        boton(w.get(), 1);
-        QTest::keyClicks(caja(w.get(), 0), "12h");
-        Gui::enter(caja(w.get(), 0));
-        QVERIFY(caja(w.get(), 1)->hasFocus());
-        QTest::keyClicks(caja(w.get(), 1), "cada 12");
-        Gui::enter(caja(w.get(), 1)); // the last box: a new line, nothing else
-        QVERIFY(caja(w.get(), 1)->hasFocus());
-        QTest::keyClicks(caja(w.get(), 1), "horas");
-        boton(w.get(), 2);
+        nuevo();
+        QTest::keyClicks(codigo(), "12h");
+        Gui::enter(codigo());
+        QVERIFY(indicacion()->hasFocus());
+        QTest::keyClicks(indicacion(), "cada 12");
+        Gui::enter(indicacion()); // the last box: a new line, nothing else
+        QVERIFY(indicacion()->hasFocus());
+        QTest::keyClicks(indicacion(), "horas");
+        guardar();
         QCOMPARE(tiempos(), QStringList({"12h|cada 12\nhoras"}));
-        buscar("12h");
-        QCOMPARE(texto(w.get(), 1), QString("cada 12\nhoras"));
+        buscar("12h", "cada 12\nhoras");
     }
 
     // The code and the wording store what a person can type of what was
@@ -177,17 +184,16 @@
         QFETCH(QString, pegado);
         QFETCH(QString, guardado);
         abrir({});
-        boton(w.get(), 1);
-        for (int i = 0; i < 2; ++i) {
-            // Qualified because the local number caja hides the helper.
-            QWidget *box = Catalogo::caja(w.get(), i);
+        nuevo();
+        QWidget *const pegada = caja == 0 ? codigo() : indicacion();
+        for (QWidget *box : {codigo(), indicacion()}) {
             box->setFocus(Qt::OtherFocusReason);
-            if (i == caja)
+            if (box == pegada)
                 Gui::typeOrPaste(box, pegado, true);
             else
                 QTest::keyClicks(box, "x");
         }
-        boton(w.get(), 2);
+        guardar();
         QCOMPARE(boxes->last().prompt, QString("Los datos fueron almacenados satisfactoriamente"));
         // The pasted text must land in its own column, with the "x" typed in the other box beside
         // it.
@@ -200,9 +206,9 @@
     {
         // Two rows the table's collation cannot tell apart.
         abrir({"8h|cada 8 horas", "8H|cada 8 horas"});
-        buscar("8H");
-        escribir(caja(w.get(), 1), "cada ocho horas");
-        boton(w.get(), 3);
+        buscar("8H", "cada 8 horas");
+        escribir(indicacion(), "cada ocho horas");
+        modificar();
         QCOMPARE(boxes->last().prompt, QString("Los datos fueron Modificados satisfactoriamente"));
         // Without binary this query would return both rows and could not show which one was
         // changed.
@@ -211,10 +217,9 @@
         QCOMPARE(filas("select indicacion from tiempos where binary tiempo = '8h'"),
                  QStringList({"cada 8 horas"}));
 
-        buscar("8H"); // the change as stored
-        QCOMPARE(texto(w.get(), 1), QString("cada ocho horas"));
+        buscar("8H", "cada ocho horas"); // the change as stored
         boxes->answerYes();
-        boton(w.get(), 5);
+        eliminar();
         QCOMPARE(boxes->last().prompt, QString("El Registro fue Eliminado Satisfactoriamente"));
         // Only the row with the small letter is left, so the delete did not take its twin.
         QCOMPARE(filas("select tiempo from tiempos"), QStringList({"8h"}));
@@ -260,10 +265,10 @@
     void aRowChangedElsewhereIsNotOverwritten()
     {
         abrir({"8h|cada 8 horas"});
-        buscar("8h");
+        buscar("8h", "cada 8 horas");
         TestDatabases::exec("update tiempos set indicacion = 'otra' where tiempo = '8h'");
-        escribir(caja(w.get(), 1), "mia");
-        boton(w.get(), 3);
+        escribir(indicacion(), "mia");
+        modificar();
         QCOMPARE(boxes->last().estilo, int(Mensajes::vbCritical));
         QCOMPARE(tiempos(), QStringList({"8h|otra"}));
     }
